After the owner saves a new version of the contact profile, several grants can need a push, but `profile.pushProfile` takes exactly one `grantId`. The page has to list the grants, pick the due ones and call once per contact, and a contact missed on the way keeps an outdated profile. `profile.pushProfile` should accept `allDue: true` and push every grant a push is due for. One failing grant must not stop the others. The answer lists `pushed`, `failed` and `skipped` grants. `grantId` together with `allDue: true` is refused; calls without `allDue` behave as today.

Today `profile.pushProfile` begins by reading `grantId` and then the link origin, so one call always concerns one grant. The rule for when a grant needs a push stands in the comment above `grantJson`: a grant last pushed at version 1 needs a push once the profile has been saved as version 2. A single save can therefore make many grants due at once, while the command that answers this need only handles them one at a time.

The page can work around this, because `profile.listGrants` puts every grant through `grantJson` with the current version. It would have to filter that list itself, call once per grant and collect the outcomes. That loop belongs with the engine, which owns the rule and the vault. If the page forgets a grant or gives up halfway, the contact goes on seeing the old profile.

I first consider a new command name. The program grants commands to the main window through one permission entry per feature, and that entry is kept elsewhere, so a new name would probably stay unreachable for the page until the entry changes too. An optional argument on `profile.pushProfile` avoids this. The cost is that the command has two answer shapes, but the caller chooses the shape explicitly with `allDue`, so I accept it and describe it in a comment at the registration.

The other option is to push automatically whenever the profile is saved. I reject it because saving is a local step, and it would then have to wait for the share relay. The owner may also want to save several times before anything is sent to contacts. Pushing should remain a separate, deliberate act.

For the selection I want the same judgement as the grant list, so `dueGrantIds` uses `profile::grantNeedsPushUpdate` with the owner's current version. Reading that version is already written out in both `profile.listGrants` and `profile.getContactProfile`, and the new code would be the third place. I move it into `ownerFieldVersion` and let all of them call it. The two existing commands still load the version with the same service call at the same point, so their answers stay the same.

The batch is a coroutine that suspends many times, and the session may change during any of these suspensions. The key in `UnlockedProfileVault` is a reference, so it must not be held across a `co_await`. Each grant therefore looks the vault up again inside its own work on the core. Looking it up is not enough, however, because the user may meanwhile have locked the first vault and unlocked another.

For that reason the batch remembers the id of the vault it started with, and `sameProfileVault` compares it with the active one. A different vault gets the same `vault_locked` error as no vault at all, since from the point of view of the batch its own vault is locked. The remaining grants then end up under `failed` with that code. If the vault is locked before the batch starts, collecting the grants throws, and the whole call fails with `vault_locked`.

Time also passes between collecting the grants and reaching a given one. Another call may have pushed that grant already, or it may have been revoked. `prepareDuePush` therefore asks again whether the grant is still due and returns nothing if it is not, and the id goes to `skipped`. This reads the grants once more per push, which I find acceptable next to a relay round trip. Two overlapping batches can still both prepare the same grant before either has recorded it, so the second check narrows that window without closing it.

Each due grant then goes through the existing `deliverAndRecord`, so a grant is recorded only after its delivery step has returned, exactly as for a single push. Its answer carries the link and `deliveredViaRelay`, and I keep that whole object in `pushed`. This matters when the relay does not carry a message, because the page then needs the link of each grant to hand it over some other way.

A `core::Error` from one grant is caught inside the loop and turned into an entry with `grantId`, `code` and `message`. `profileFailure` supplies the code, so an error without one gets `contact_profile_failed` here as well. Exceptions of other types still end the call, which matches the wrapper in `addProfileAsync`: it translates only argument failures and `core::Error`. The handler contains no `co_await`, which a coroutine does not allow there, and every awaited result goes into a variable declared beforehand, as the file's note on g++ 12 demands.

Take a profile at version 2 with grant A last pushed at version 1, grant B at version 2 and grant C at version 1, where the delivery for C fails. Under the present lines, `{"allDue": true}` is refused because `grantId` is missing, and nothing is sent. Under the new lines A and C are collected. The answer holds A's delivery object in `pushed`, one entry for C in `failed` and an empty `skipped`, and B appears in none of the lists. C was not recorded, so it should still be due, and a repeated call tries C alone.

The arguments need some care. An absent `allDue` and `allDue: false` both lead to the existing path, where `grantId` and the origin are read in the same order as before. A value such as the text `"true"` is refused with `invalid_arguments` instead of being guessed at. `allDue: true` together with a `grantId` is refused too, because either reading of such a call could send more or less than the caller meant. When no grant is due, the call succeeds with three empty lists.

The deliveries run one after another. Running them in parallel would shorten a long batch, but the order of sending would no longer be fixed, and the relay would receive a burst of messages. If the owner saves the profile again during a batch, the later grants are probably built from the newer version, while the earlier ones become due again and are covered by the next call.

A test should pin down that only due grants are sent and that a failure for one grant leaves the others delivered and recorded. It should also check that a second call skips over the grants already recorded, and that a vault switched during the batch yields `vault_locked` entries without sending anything further. Further cases are the refusal of a non-boolean `allDue`, the refusal of both arguments together, and an unchanged answer for a plain `grantId`. For `profile.listGrants` and `profile.getContactProfile`, the existing expectations should hold as they are.

@@ -1,10 +1,13 @@
 // The contact profile of the unlocked vault: the owner's profile (load, save, the passes it may
 // carry claims of), a contact's grant and received view, and sharing: creating a grant (pushed at
-// once), pushing an update and revoking. The vault, its key and its signing keys come from the
-// session, never from the page. Pushing and revoking reach the share relay and are asynchronous.
+// once), pushing an update (of one grant, or of every grant that is due) and revoking. The vault,
+// its key and its signing keys come from the session, never from the page. Pushing and revoking
+// reach the share relay and are asynchronous.
 //
 // g++ 12 destroys some temporaries of a co_await expression twice: every awaited call here takes
 // named arguments and assigns its result to a variable declared before it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -27,7 +30,8 @@
 // service directly. Sharing commands are coroutines with three steps: prepare the message on the
 // core, hand it to the relay, then record on the core what was sent. The order matters, because a
 // grant counts as pushed or revoked only after the delivery step has returned. Errors thrown along
-// the way become error texts in one wrapper.
+// the way become error texts in one wrapper. The push of all due grants runs the three steps once
+// per grant and lists the errors of single grants in its answer instead.
 constexpr std::size_t kMaxProfileText = 4096;
 // Counts entries. Lists of field keys and issuance ids stop at 64; the pass claims of a profile
 // may have four times as many, 256.
@@ -50,6 +54,15 @@
   const auto vaultId = session.getActiveVaultId();
   if (key == nullptr || !vaultId) throw core::i18n::catalogueError("vault_locked", "assets.error.vaultLocked");
   return {*vaultId, *key, session.getVaultSigningKeys()};
+}
+
+// For work that spans several steps on the core: the unlocked vault, provided it is still the one
+// the work began with. Another vault unlocked meanwhile is refused like a locked one, because the
+// vault of the work is locked then.
+UnlockedProfileVault sameProfileVault(Engine& engine, const std::string& vaultId) {
+  const auto vault = unlockedProfileVault(engine);
+  if (vault.vaultId != vaultId) throw core::i18n::catalogueError("vault_locked", "assets.error.vaultLocked");
+  return vault;
 }
 
 // Being noreturn, it can end a failing check: the code after a call may rely on the check having
@@ -81,6 +94,15 @@
   return out;
 }
 
+// An absent flag is false. Only a JSON boolean is accepted, so the text "true" is refused and not
+// taken for either value.
+bool profileFlagArg(Call& call, const char* key) {
+  const auto value = take(call.args().optionalAny(key));
+  if (!value) return false;
+  if (!value->is_boolean()) invalidProfileArgs(std::string(key) + " must be true or false.");
+  return value->get<bool>();
+}
+
 // The owner's profile as the page sends it: the four fields and the pass claims, nothing else.
 Json profileInputArg(Call& call) {
   Json input = Json::object();
@@ -102,6 +124,11 @@
   return input;
 }
 
+// The version every grant of the vault is compared with to tell whether a push is due.
+std::int64_t ownerFieldVersion(profile::ContactProfileService& service, const UnlockedProfileVault& vault) {
+  return service.loadProfileData(vault.vaultId, vault.vaultKey).fieldVersion;
+}
+
 // fieldVersion is the current version of the owner's profile. A grant last pushed at version 1
 // needs a push once the profile has been saved as version 2.
 Json grantJson(const profile::ProfileGrant& grant, std::int64_t fieldVersion) {
@@ -110,9 +137,26 @@
   return out;
 }
 
+// The ids of the grants that grantJson would mark with needsPush, in the order of the grant list.
+std::vector<std::string> dueGrantIds(profile::ContactProfileService& service, const UnlockedProfileVault& vault) {
+  const std::int64_t version = ownerFieldVersion(service, vault);
+  std::vector<std::string> ids;
+  for (const auto& g : service.listGrants(vault.vaultId)) {
+    if (profile::grantNeedsPushUpdate(g, version)) ids.push_back(g.id);
+  }
+  return ids;
+}
+
 // Gives errors without a code a fixed one, so that the page gets a code in either case.
 ErrorText profileFailure(const core::Error& e) {
   return fail(e.code().empty() ? "contact_profile_failed" : e.code(), e.what());
+}
+
+// One grant's failure within a push of several: the error as the page would get it from a push of
+// this grant alone, with the grant it belongs to.
+Json grantFailureJson(const std::string& grantId, const core::Error& e) {
+  const ErrorText failure = profileFailure(e);
+  return Json{{"grantId", grantId}, {"code", failure.code}, {"message", failure.text}};
 }
 
 // Delivers a built push or revocation through the share relay (when one is configured) and records
@@ -178,6 +222,66 @@
   co_return out;
 }
 
+// What a push of all due grants sets out to do. The vault id is kept with the grants, because the
+// session may hold another vault by the time a grant's turn comes.
+struct DueGrants {
+  std::string vaultId;
+  std::vector<std::string> grantIds;
+};
+
+// Builds the push of one collected grant, or nothing when it is no longer due: it may have been
+// pushed or revoked by another call since the grants were collected. Runs on the core.
+std::optional<profile::ProfileWireMessage> prepareDuePush(Engine& engine, const std::string& vaultId,
+                                                          const std::string& grantId, const std::string& origin) {
+  const auto vault = sameProfileVault(engine, vaultId);
+  auto& service = engine.contactProfile();
+  const auto due = dueGrantIds(service, vault);
+  if (std::find(due.begin(), due.end(), grantId) == due.end()) return std::nullopt;
+  return service.preparePush(vault.vaultId, vault.vaultKey, vault.signingKeys, grantId, origin);
+}
+
+// Pushes the due grants one after another. Each collected grant ends in exactly one list of the
+// answer: `pushed` (what a push of the grant alone answers), `failed` ({grantId, code, message})
+// or `skipped` (the id of a grant that was no longer due). A failed grant is not recorded as
+// pushed, so that a repeated call can try it again.
+asio::awaitable<Json> pushDueGrants(std::shared_ptr<Engine> engine, platform::Application& app, std::string origin) {
+  // A vault that is locked already fails the whole call here, before anything is sent.
+  auto collect = [engine] {
+    const auto vault = unlockedProfileVault(*engine);
+    return DueGrants{vault.vaultId, dueGrantIds(engine->contactProfile(), vault)};
+  };
+  DueGrants due;
+  due = co_await onCore(app, std::move(collect));
+  Json pushed = Json::array();
+  Json failed = Json::array();
+  Json skipped = Json::array();
+  for (const std::string& grantId : due.grantIds) {
+    // The try block is inside the loop, so one grant's error leaves the others their turn. When
+    // the vault is locked on the way, each remaining grant fails with `vault_locked`.
+    try {
+      auto prepare = [engine, vaultId = due.vaultId, grantId, origin] {
+        return prepareDuePush(*engine, vaultId, grantId, origin);
+      };
+      std::optional<profile::ProfileWireMessage> built;
+      built = co_await onCore(app, std::move(prepare));
+      if (!built) {
+        skipped.push_back(grantId);
+        continue;
+      }
+      Json sent;
+      sent = co_await deliverAndRecord(engine, app, std::move(*built));
+      pushed.push_back(std::move(sent));
+    } catch (const core::Error& e) {
+      failed.push_back(grantFailureJson(grantId, e));
+    }
+  }
+  Json out = Json::object();
+  out["pushed"] = std::move(pushed);
+  out["failed"] = std::move(failed);
+  out["skipped"] = std::move(skipped);
+  co_return out;
+}
+
 using ProfileTask = std::function<asio::awaitable<Json>(Call&)>;
 
 void addProfileAsync(platform::CommandTable& table, const char* name, ProfileTask task) {
@@ -222,7 +326,7 @@
     const auto vault = unlockedProfileVault(*engine);
     auto& service = engine->contactProfile();
     // Loaded once before the loop, so that every grant is compared with the same version.
-    const auto version = service.loadProfileData(vault.vaultId, vault.vaultKey).fieldVersion;
+    const auto version = ownerFieldVersion(service, vault);
     // Made an array explicitly, so a vault without grants answers an empty list and not null.
     Json out = Json::array();
     for (const auto& g : service.listGrants(vault.vaultId)) out.push_back(grantJson(g, version));
@@ -234,7 +338,7 @@
     const auto vault = unlockedProfileVault(*engine);
     const std::string contactId = profileTextArg(call, "contactId");
     auto& service = engine->contactProfile();
-    const auto version = service.loadProfileData(vault.vaultId, vault.vaultKey).fieldVersion;
+    const auto version = ownerFieldVersion(service, vault);
     const auto grant = service.loadActiveGrantForContact(vault.vaultId, contactId);
     const auto view = service.loadProfileViewSnapshot(vault.vaultId, vault.vaultKey, contactId);
     return Json{{"grant", grant ? grantJson(*grant, version) : Json(nullptr)},
@@ -264,7 +368,18 @@
     out = co_await createGrant(engine, call.app, std::move(input), std::move(origin));
     co_return out;
   });
+  // Pushes the grant `grantId` and answers its delivery; with `allDue` true it pushes every grant a
+  // push is due for and answers the lists {pushed, failed, skipped}.
   addProfileAsync(table, "profile.pushProfile", [engine](Call& call) -> asio::awaitable<Json> {
+    if (profileFlagArg(call, "allDue")) {
+      // Refused rather than letting one argument win, since the caller may have meant either.
+      const auto single = take(call.args().optionalText("grantId"));
+      if (single) invalidProfileArgs("grantId and allDue cannot be given together.");
+      std::string dueOrigin = linkOriginArg(call);
+      Json report;
+      report = co_await pushDueGrants(engine, call.app, std::move(dueOrigin));
+      co_return report;
+    }
     std::string grantId = profileTextArg(call, "grantId");
     std::string origin = linkOriginArg(call);
     Json out;
